The tests for the generic program texts copy the text out but mostly ignore what the generator reports beside it. A wrong line count or a skinning matrix count that disagrees with the declared palette can slip through, and two failed generations compare as equal. The palette cases also skip the limits where the count changes, and reuse of one text object is relied on without a check of its own.

Please have the generic text tests cover these points, and guard the two long expected tables against a lost comma, without loosening any existing check.

The fixture helpers `Vertex` and `Fragment` call the generator with the shared `oText` and return a copy of the answer. When the answer is null they return the marker `"(null)"`. Nothing else is looked at in these helpers, although the generator also leaves a line count in `oText` and, on request, writes a matrix count through `matrices`. Whether those two numbers fit the text is left to each test, so a test that only searches or compares strings learns nothing about them.

The marker has a weakness of its own. It matches no program text, so a comparison with a written-out text fails as it should. A comparison of two generated texts does not: if both generations fail, both sides are `"(null)"` and `EXPECT_EQ` passes. The loop over five, six and seven weights compares exactly such pairs. The header says that a generic text is null when the buffer can't grow, so a null answer is always a failure here and the helper should say so.

I put the checks into the helpers rather than repeating them in the tests. Both helpers hand the raw pointer to one shared function, `Checked`, which expects it to be non-null, copies it and compares `oText.GetLineCount()` with the lines counted in the copy. Any test that goes through the fixture then gets the check without a change of its own. I use `EXPECT` and not `ASSERT`, because a fatal assertion can't be used in a function that returns a string.

Counting lines needs one decision about the end of the text. `GFXProgramText` documents that a text ending without a line feed counts its last line, so `CountLines` adds one when the last character isn't a newline. For `"a\nb"` it gives 2, for `"a\nb\n"` also 2, and for an empty string 0. When the answer is null I skip the comparison, because the count of the marker would only add a second, misleading failure.

The matrix count has a counterpart in the text as well: the declaration of `mMat` with its range of locals. `PaletteRows` finds that declaration at the start of a line and turns its last index into a number of rows. The range starts at local 2, so 2..91 holds 90 rows, which must equal three times a reported count of 30. If no array is declared it returns 0, which agrees with a reported count of 0. I compare rows and not matrices so that a range that isn't a multiple of three is caught instead of being rounded away.

This comparison runs only when the caller passes `matrices`, since the generator reports the count nowhere else. Suppose the generator reports 30 but declares 2..88. The present helper returns the text without comment, and only a test that spells out the right declaration notices. With the new check the helper sees 87 rows against the 90 that 30 matrices need, and it fails with the key in the message.

The palette cases cover 96, 1000, 8 and 0 locals. With six declarations in the way the budgets are 90, 994, 2 and none, so none of these cases sits on the first limit that yields a matrix or on the first that reaches the cap. A generator that refused a palette of exactly one matrix would pass all four. The case of 9 locals closes that gap: its budget of 3 gives one matrix and the range 2..4, while 8 locals still give none.

The other new cases sit on both sides of a step. 98 locals leave 92, which still rounds down to 30 matrices, while 99 leave 93 and give 31, ending at local 94. At the upper end 197 leave 191 and give 63, ending at 190, and 198 leave exactly 192 and give 64, ending at 193. Each is written as a literal declaration like the existing cases, so the expected text can be checked by hand.

Literal cases can't cover each remainder, so I also walk the limit from 6 to 210 one local at a time. The expectation is phrased as a step and not as the division: the count starts at 0, rises by one at each multiple of three from 9 to 198, and stays put otherwise. After the loop it must be 64. The walk also sends each of these texts through the helper's comparison of the declared range with the reported count.

I keep the walk to key 1, one bone weight and nothing else. Other keys declare more parameters, and the lit skinned text already pins one of those at 96 locals. Walking a second key would mean restating the declaration count of its text, and a mistake there would look like a generator fault. Limits below 6 stay with the existing case of zero locals, which is the one that exposes an unsigned subtraction wrapping round.

Reuse of the text object gets a test of its own. `Begin` is documented to drop the previous text, and the fixture depends on that within a test. I generate a 34-line vertex text and a 15-line fragment text, then the 75-line skinned one, and then the two short ones again. They must be identical to the first answers, with the same line counts. Going from long to short is the direction in which leftover lines or a count that isn't reset would show.

The same test covers the other half of the contract: a generic text lasts until its own object is used again. I build a fragment text in a second `GFXProgramText`, run the skinned generation through the fixture's `oText`, and compare the kept pointer's content with a copy taken earlier. If the generator ever built into shared storage, this would show it, whereas tests that use just one object can't.

The two long tables, the skinned vertex text and the lit fragment text, go straight from `"END"` to the comparison. A missing comma between two string literals fuses them silently, and the result is a large text mismatch that seems to blame the generator. An `ASSERT_EQ` on the table size, 75 and 71 entries, stops each test before that with a clear cause. Those numbers have to change whenever a line is deliberately added to a text, which is a small and useful reminder.

In the loop over five to seven weights I also compare the reported matrix counts. The two variables start at different values, 98 and 99, so a generator that writes neither can't pass by accident. The text comparison stays as it is, only with its operands held in variables. None of this needs another header, since `std::count` comes from `<algorithm>` and `std::stoul` from `<string>`, and the existing expectations keep their strength.

@@ -37,6 +37,28 @@
     return text;
 }
 
+// Counts lines as GFXProgramText documents it: a last line without a newline counts too. An empty
+// text has no lines.
+uint32_t CountLines(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    return static_cast<uint32_t>(newlines) + (text.back() != '\n' ? 1u : 0u);
+}
+
+// The number of rows in the skinning palette a vertex text declares, 0 when it declares none. The
+// range starts at local 2 and includes its last index, so 2..91 holds 90 rows.
+uint32_t PaletteRows(const std::string& text)
+{
+    const std::string start = "\nPARAM mMat[] = { program.local[2..";
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return 0;
+    // stoul stops at the bracket behind the number.
+    return static_cast<uint32_t>(std::stoul(text.substr(at + start.size()))) - 1;
+}
+
 // Builds limits that pass the gates checked in this file, so that a test needs to lower just the
 // one it is about. The instruction counts 128 and 16 sit exactly on the edge: the special texts
 // test shows that 127 or 15 already withholds some programs. Raising them here would stop that
@@ -65,16 +87,29 @@
     // null when the count doesn't matter.
     std::string Vertex(uint32_t key, const GFXDevice::Caps& caps, uint16_t* matrices = nullptr)
     {
-        const char* text = GFXProgramGenerator::GenericARBVP(oText, caps, key, matrices);
+        const std::string text = Checked(GFXProgramGenerator::GenericARBVP(oText, caps, key, matrices), key);
+        // A matrix takes three rows, so the count reported and the range declared must agree.
+        if (matrices)
+            EXPECT_EQ(PaletteRows(text), 3u * *matrices) << key;
+        return text;
+    }
+    std::string Fragment(uint32_t key)
+    {
+        return Checked(GFXProgramGenerator::GenericARBFP(oText, key), key);
+    }
+
+    // Copies an answer just built into oText and checks the line count reported with it.
+    std::string Checked(const char* text, uint32_t key)
+    {
+        // Without this, two failed generations would compare as equal texts.
+        EXPECT_NE(text, nullptr) << key;
         // Building a std::string from a null pointer is undefined, so a null answer becomes a
         // marker that matches no program text and shows up readably in the failure message. The
         // copy also lets one expectation compare two calls that share oText.
-        return text ? text : "(null)";
-    }
-    std::string Fragment(uint32_t key)
-    {
-        const char* text = GFXProgramGenerator::GenericARBFP(oText, key);
-        return text ? text : "(null)";
+        const std::string copy = text ? text : "(null)";
+        if (text)
+            EXPECT_EQ(oText.GetLineCount(), CountLines(copy)) << key;
+        return copy;
     }
 
     // Handed to the generator on each call; after a call it also answers for the number of lines
@@ -242,6 +277,8 @@
                             "MOV vColor, rTmp1;",
                             "MOV vTexCoord0, aTexCoord0;",
                             "END"};
+    // Stops here when a missing comma has fused two entries of the table.
+    ASSERT_EQ(expected.size(), 75u);
     // Receives the palette size, which has to agree with the mMat range in the text.
     uint16_t matrices = 0;
     EXPECT_EQ(Vertex(key, MakeCaps(1), &matrices), Join(expected));
@@ -332,6 +369,8 @@
                             "LRP result.color.a, rFresnelTerm.x, rOut0.a, uFPConstant1.z;",
                             "MUL_SAT result.color.rgb, rOut0, uFPConstant1.x;",
                             "END"};
+    // Stops here when a missing comma has fused two entries of the table.
+    ASSERT_EQ(expected.size(), 71u);
     // Light data starts at local 5. The directional light takes 5, 6 and 7 for direction, half
     // vector and colour; the point light takes 8 and 9 for position and colour, since its half
     // vector is computed per fragment. Code that uploads the locals has to follow the same
@@ -355,7 +394,12 @@
     // that wraps round to a huge budget.
     const Case cases[] = {
         {96, 30, "PARAM mMat[] = { program.local[2..91] };"},
+        {98, 30, "PARAM mMat[] = { program.local[2..91] };"}, // 92 left, one short of another matrix
+        {99, 31, "PARAM mMat[] = { program.local[2..94] };"},
+        {197, 63, "PARAM mMat[] = { program.local[2..190] };"},
+        {198, 64, "PARAM mMat[] = { program.local[2..193] };"}, // the first limit that reaches the cap
         {1000, 64, "PARAM mMat[] = { program.local[2..193] };"},
+        {9, 1, "PARAM mMat[] = { program.local[2..4] };"}, // the smallest palette
         {8, 0, nullptr}, // a budget of 2 after the six declarations
         {0, 0, nullptr},
     };
@@ -380,6 +424,50 @@
     uint16_t unskinned = 99;
     Vertex(0, MakeCaps(4, 1000), &unskinned);
     EXPECT_EQ(unskinned, 0);
+}
+
+TEST_F(GFXProgramGeneratorText, EveryThirdLocalAddsASkinningMatrix)
+{
+    // The text of one bone weight has six other declarations. The first matrix therefore fits at 9
+    // locals, each three locals more add another, and the 64th at 198 is the last. The helper
+    // compares the range declared with the count reported at each step.
+    uint16_t previous = 0;
+    for (uint32_t locals = 6; locals <= 210; ++locals)
+    {
+        uint16_t matrices = 99;
+        Vertex(1, MakeCaps(4, locals), &matrices);
+        const bool grows = locals >= 9 && locals <= 198 && locals % 3 == 0;
+        EXPECT_EQ(matrices, previous + (grows ? 1 : 0)) << locals;
+        previous = matrices;
+    }
+    EXPECT_EQ(previous, 64);
+}
+
+TEST_F(GFXProgramGeneratorText, AReusedTextKeepsNothingOfTheOneBefore)
+{
+    // Two bone weights, one directional light and fog: the longest text of this test.
+    const uint32_t longKey = 2u | (1u << 3) | (1u << 24);
+    const std::string vertex = Vertex(0, MakeCaps(8));
+    EXPECT_EQ(oText.GetLineCount(), 34u);
+    const std::string fragment = Fragment(0);
+    EXPECT_EQ(oText.GetLineCount(), 15u);
+
+    // A second object, whose text must outlast any use of the first one.
+    GFXProgramText other;
+    const char* kept = GFXProgramGenerator::GenericARBFP(other, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(fragment, kept);
+
+    Vertex(longKey, MakeCaps(1));
+    EXPECT_EQ(oText.GetLineCount(), 75u);
+    EXPECT_EQ(fragment, kept);
+    EXPECT_EQ(other.GetLineCount(), 15u);
+
+    // Going from the long text back to short ones is where leftover lines would show.
+    EXPECT_EQ(Fragment(0), fragment);
+    EXPECT_EQ(oText.GetLineCount(), 15u);
+    EXPECT_EQ(Vertex(0, MakeCaps(8)), vertex);
+    EXPECT_EQ(oText.GetLineCount(), 34u);
 }
 
 TEST_F(GFXProgramGeneratorText, OneTextureUnitWritesStageZeroOnly)
@@ -410,7 +498,15 @@
     const GFXDevice::Caps caps = MakeCaps(4);
     // Five to seven weights behave as four.
     for (uint32_t weights : {5u, 6u, 7u})
-        EXPECT_EQ(Vertex(weights | (1u << 3), caps), Vertex(4u | (1u << 3), caps)) << weights;
+    {
+        // Different starting values, so that counts left unwritten can't pass as equal.
+        uint16_t matrices = 99;
+        uint16_t matricesOfFour = 98;
+        const std::string text = Vertex(weights | (1u << 3), caps, &matrices);
+        const std::string textOfFour = Vertex(4u | (1u << 3), caps, &matricesOfFour);
+        EXPECT_EQ(text, textOfFour) << weights;
+        EXPECT_EQ(matrices, matricesOfFour) << weights;
+    }
     // Four weights must still differ from three; otherwise the comparisons above would also pass
     // with a clamp that sits too low.
     EXPECT_NE(Vertex(4, caps), Vertex(3, caps));
